The main window sets both of its timers once at start-up and leaves them that way. The idle timer keeps firing at zero interval when no match is running, so a paused window keeps a processor core busy doing nothing. The frame timer keeps the refresh rate of the start-up screen, even after the window moves to a display with another rate or the rate itself changes.

Make both timers follow the current state. A stopped match should cost almost nothing, and repainting should match the current screen. A match set running other than through kickOffMatch may start about one screen refresh later.

FormCreate starts two timers. idle_ gets a zero interval, and frame_ gets a period computed from the refresh rate of the screen that screen() returns at that moment. timerEvent only dispatches: an idle_ event calls AppIdle and a frame_ event calls refreshScreen. It never changes either timer, so both keep their start-up settings however the situation changes.

For idle_ this is wasteful whenever the match is not running. AppIdle runs one tick only while the match runs, and tick changes nothing when world.running is false. A zero-interval timer still fires on every pass of the event loop, so the loop never goes to sleep. Before the kick-off, and during any pause, the window therefore polls a flag as fast as it can.

For frame_ the setting can simply become wrong. The period is rounded from 1000 divided by the refresh rate, which gives 17 ms at 60 Hz and 7 ms at 144 Hz. FormCreate computes it while the window is being built, before it is shown, so it may not even describe the screen on which the window first appears. A later move to another monitor, or a new display mode on the same one, is ignored.

Both faults have one cause: an interval that depends on changing state is chosen once. I therefore want one small function per timer that compares the timer with the present state and adjusts it only when they disagree. FormCreate can use these functions for the initial setting and timerEvent can use them afterwards, so the rule for each timer exists in one place.

For the idle timer the rule is that it is active exactly when world.running is true. paceIdle returns at once if that already holds; otherwise it starts the timer at zero interval or stops it. I call it after AppIdle, because that pass may be the one in which the match stops, for example if the time-limit callback clears the flag. In that case idle_ stops immediately, without one more empty pass.

A stopped idle_ cannot notice that the match runs again, so something else has to wake it. frame_ is the natural choice, since it runs all the time and already fires at the display's rate. Calling paceIdle after refreshScreen means that a match resumed by setting running directly starts ticking by the next frame event. At 60 Hz that is normally within 17 ms, which a person at the screen hardly notices.

kickOffMatch does not need to wait even that long. kickOff sets running, so calling paceIdle straight after it starts idle_ at once. The panel can also reach the world through world() and probably changes running that way for a pause, which is why the check in the frame branch is necessary and not just a safety net. If a match is kicked off while idle_ is already active, paceIdle does nothing.

I considered keeping idle_ active during a pause with a longer interval. That would need a second interval to choose and would still need a switch back to zero, while frame_ already provides a regular wake-up. Stopping idle_ is simpler, and QBasicTimer already reports through isActive whether it is running, so no extra flag is needed.

For the frame timer, the obvious alternative is to connect to the window handle's screenChanged signal and to the screen's refreshRateChanged signal. The handle probably does not exist yet while FormCreate runs, and the second connection would have to move whenever the screen changes. Asking screen() for its rate on each frame event covers the first showing, a move and a mode change with one comparison. The query is small next to a repaint.

QBasicTimer does not report its interval, so the current period has to be remembered somewhere. Restarting frame_ on every event would avoid that, but each period would then begin only after the refresh work, and the rate would drift below the display's. The class in display/tform1.h stays as it is, so I store the period as a dynamic property of the window. paceFrames restarts the timer only when the new period differs from the stored one, or when the timer is not active yet.

The period calculation itself keeps its meaning. It moves into framePeriodMs with the same rounding, the same lower bound of 1 and the same fallback of 16 ms when there is no screen or its rate is not above 1. If screen() returns null for a moment while a monitor is unplugged, the window uses 16 ms and corrects itself on a later frame event. Since the function uses std::max, I include <algorithm> directly, and <QVariant> for reading the property.

Take a window built on a 60 Hz screen and then dragged to a 144 Hz one. Today frame_ stays at 17 ms, about 59 refreshes a second on a display that can show 144. With paceFrames, the first frame event after the move sees 7 against the stored 17 and restarts the timer at 7 ms. In the other direction, today's 7 ms timer refreshes more than twice as often as a 60 Hz screen can show, and the new check brings it to 17 ms.

Now take a ten-second pause at 60 Hz. Today idle_ fires as often as the event loop can go round for the whole ten seconds, and no call runs a tick. With paceIdle, the first idle pass after running becomes false stops the timer. After that only frame_ wakes the loop, roughly 590 times in those ten seconds, and each wake-up does the refresh and two cheap comparisons.

A test can install an event filter on the window and count timer events over a fixed time. With the match stopped the count should stay near the number of frame periods, and after kickOffMatch ticksRun should grow again. A second case should set running through world() and wait for ticksRun to rise, allowing at least one frame period before it judges. Changing the refresh rate under test probably needs a platform plugin that can fake it, so I would check that part by hand with two monitors.

@@ -3,6 +3,11 @@
  * AppIdle, which tries one tick on the shared world; the frame timer leads to refreshScreen, which
  * asks for a repaint of just the region that changed on the field image. Painting only copies from
  * that image, so simulation speed and screen rate stay independent.
+ *
+ * Neither timer keeps its start-up setting for good. The idle timer is active only while the match
+ * runs, so that a stopped match lets the event loop sleep. The frame timer never stops: it follows
+ * the refresh rate of the screen the window is on, and it wakes the idle timer when the match runs
+ * again.
  */
 #include "display/tform1.h"
 
@@ -11,7 +16,9 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScreen>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 #include "display/banner_pictures.h"
@@ -32,6 +39,9 @@
 constexpr QRect kImage2Frame{24, 504, 353, 57};
 constexpr QRect kImage1Frame{424, 504, 353, 61};
 constexpr int kDefaultFrameMs = 16;  // when the screen does not tell its refresh rate
+// Dynamic property of the window: the period its frame timer runs at, since QBasicTimer does not
+// tell its interval.
+constexpr char kFrameMsProperty[] = "frameMs";
 
 QLabel* makePicture(QWidget* parent, const QImage& bitmap, QRect frame) {
     auto* picture = new QLabel(parent);
@@ -39,6 +49,33 @@
     picture->setScaledContents(true);  // stretched, proportions not kept
     picture->setPixmap(QPixmap::fromImage(bitmap));
     return picture;
+}
+
+// One refresh of the screen s, in whole milliseconds: 60 Hz gives 16.67, so 17; 144 Hz gives 7.
+// The lower bound of 1 keeps a very high rate from becoming a zero interval.
+int framePeriodMs(const QScreen* s) {
+    if (!s || !(s->refreshRate() > 1)) return kDefaultFrameMs;
+    return std::max(1, static_cast<int>(std::lround(1000.0 / s->refreshRate())));
+}
+
+// Keeps the idle timer active exactly while the match runs. At zero interval it fires on every
+// pass of the event loop, which would keep a processor core busy for nothing in a stopped match.
+void paceIdle(const World& world, QBasicTimer& idle, QObject* window) {
+    if (world.running == idle.isActive()) return;
+    if (world.running)
+        idle.start(0, window);
+    else
+        idle.stop();
+}
+
+// Keeps the frame timer at the refresh period of the screen the window is on now. The timer is
+// restarted only when the period differs: a restart on every frame would add the time spent
+// refreshing to each period.
+void paceFrames(QBasicTimer& frame, QWidget* window) {
+    const int frameMs = framePeriodMs(window->screen());
+    if (frame.isActive() && window->property(kFrameMsProperty).toInt() == frameMs) return;
+    frame.start(frameMs, Qt::PreciseTimer, window);
+    window->setProperty(kFrameMsProperty, frameMs);
 }
 
 }  // namespace
@@ -73,14 +110,11 @@
 void TForm1::FormCreate() {
     initWorld(world_);
     setWindowState(windowState() | Qt::WindowMaximized);
-    idle_.start(0, this);
-
-    // The period is rounded to whole milliseconds: 60 Hz gives 16.67, so 17; 144 Hz gives 7. The
-    // lower bound of 1 keeps a very high rate from becoming a zero interval.
-    int frameMs = kDefaultFrameMs;
-    if (const QScreen* s = screen(); s && s->refreshRate() > 1)
-        frameMs = std::max(1, static_cast<int>(std::lround(1000.0 / s->refreshRate())));
-    frame_.start(frameMs, Qt::PreciseTimer, this);
+
+    // Only the first setting of the two timers; timerEvent keeps them up to date. The window is
+    // not shown yet, so the screen asked here may not be the one it appears on.
+    paceIdle(world_, idle_, this);
+    paceFrames(frame_, this);
 }
 
 void TForm1::AppIdle() {
@@ -98,7 +132,11 @@
     }
 }
 
-void TForm1::kickOffMatch() { kickOff(world_, teams_, readouts_); }
+void TForm1::kickOffMatch() {
+    kickOff(world_, teams_, readouts_);
+    // The first tick need not wait for the next frame to wake the idle timer.
+    paceIdle(world_, idle_, this);
+}
 
 void TForm1::refreshScreen() {
     const QRegion changed = field_.takeChangedRegion();
@@ -120,12 +158,20 @@
 }
 
 void TForm1::timerEvent(QTimerEvent* event) {
-    if (event->timerId() == idle_.timerId())
+    if (event->timerId() == idle_.timerId()) {
         AppIdle();
-    else if (event->timerId() == frame_.timerId())
+        // The match may have been stopped since the last pass, or during this one.
+        paceIdle(world_, idle_, this);
+    } else if (event->timerId() == frame_.timerId()) {
         refreshScreen();
-    else
+        // Whoever holds the world may set it running without telling the window, and a stopped
+        // idle timer cannot notice that, so it is looked at here, once a frame.
+        paceIdle(world_, idle_, this);
+        // The window may have moved to another screen, or its screen changed its rate.
+        paceFrames(frame_, this);
+    } else {
         QWidget::timerEvent(event);
+    }
 }
 
 void TForm1::paintEvent(QPaintEvent* event) { FormPaint(event); }
